The decoding tests claim that the Charset="UTF-8" entry proves the charset parameter is matched whatever its case or quoting, but a valid UTF-8 body decodes the same when the parameter is missed. Test recognition so that a missed charset fails, for UTF-8 and ISO-8859-1.

The comment above the decoding table says the charset parameter matches whatever its case or quoting, and offers the Charset="UTF-8" entry as evidence. The first entries of the same table state the fallback: with no charset named, the body is read as UTF-8 when its bytes are valid UTF-8, else as ISO-8859-1. A valid UTF-8 body therefore gives the same text whether the quoted, capitalised parameter was recognised or silently ignored, so a successful decoding cannot support the claim.

AnswerText.h already declares answer_text::charsetOf, which returns the parameter in lower case with its quotes removed, and empty when there is none. Asking it directly is the clearest check, because a wrong result names the parsing and not some later step. For application/json;Charset="UTF-8" the expected value is utf-8, for charset=ISO-8859-1 it is iso-8859-1, and a plain application/json must give an empty value. More successful decodings of ordinary UTF-8 text would leave the same blind spot.

I also want to know that decode acts on the name, so I choose bodies for which the fallback gives a different outcome. The bytes of "a\xe7\xe3o" are not valid UTF-8: under the fallback they read as "ação", while the quoted UTF-8 name has to produce a DecodingException. In the other direction, "\xc3\xa3" is valid UTF-8 for "ã", so a missed iso-8859-1 would give that one letter, while the named charset gives the two characters "Ã£". I avoid bytes from 0x80 to 0x9f in that body, since windows-1252 reads most of them differently and the case is not about that distinction.

The table's comment has to change too, so that it no longer credits the entry with something it cannot show and points to the test that follows. The expectations rest on the documented contract of charsetOf and decode, so the decoder itself should need no change. I leave out Content-Type values with further parameters, because the question here is case and quoting.

@@ -45,8 +45,9 @@
         QByteArray body;
         QString text;
     };
-    // Each case pairs a Content-Type value with raw bytes and the exact text expected. The charset
-    // parameter matches whatever its case or quoting, as the Charset="UTF-8" entry shows.
+    // Each case pairs a Content-Type value with raw bytes and the exact text expected. A valid
+    // UTF-8 body reads the same with or without charset=utf-8, so the next test checks that the
+    // parameter is found whatever its case or quoting.
     const Case cases[] = {
         // No charset: UTF-8 when the bytes are UTF-8, else ISO-8859-1.
         {"application/json", utf8, QStringLiteral("JOÃO")},
@@ -74,6 +75,27 @@
     response.contentType = "application/json";
     response.body = utf8;
     EXPECT_EQ(response.text(), QStringLiteral("JOÃO"));
+}
+
+TEST(AnswerTextTest, TheCharsetParameterIsFoundWhateverItsCaseOrQuoting)
+{
+    struct Case
+    {
+        const char* contentType;
+        QByteArray charset;
+    };
+    const Case cases[] = {
+        {"application/json; charset=utf-8", "utf-8"},
+        {"application/json;Charset=\"UTF-8\"", "utf-8"},
+        {"application/json; charset=ISO-8859-1", "iso-8859-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answer_text::charsetOf(c.contentType), c.charset) << c.contentType;
+    EXPECT_TRUE(answer_text::charsetOf("application/json").isEmpty());
+
+    // Without a charset these bodies would read as "ação" and "ã", so a missed parameter shows.
+    EXPECT_THROW(answer_text::decode("application/json;Charset=\"UTF-8\"", "a\xe7\xe3o"), DecodingException);
+    EXPECT_EQ(answer_text::decode("application/json; charset=ISO-8859-1", "\xc3\xa3"), QStringLiteral("Ã£"));
 }
 
 TEST(AnswerTextTest, MalformedTextInANamedCharsetIsADecodingFailure)
